Let `findBestPrunedTree` work without a prior `findMinErrorTree`. Today it takes `minErrorTree` as its starting point without question. When that member is still 0, or is an index that `errors` has no entry for, the search can settle on the full tree or on a tree that does not exist, and nothing signals the mistake. In those two cases `bestPrunedTree` should come out as if `findMinErrorTree` had run just before, for the same threshold. `minErrorTree` itself should keep its value, and a nonzero index within `errors` should be used as it is today.

`findBestPrunedTree` converts `minErrorTree` to an unsigned index and walks forward while the next tree's error is below `threshold`. It never asks whether that starting index means anything. The comment at the top of the file admits this by saying that `findMinErrorTree` must run first. That is an ordering rule between two public functions, and breaking it gives a plausible-looking integer instead of an error.

The rule can be broken in two recognisable ways. The first is that `minErrorTree` still has its default of 0, because nobody has looked for the minimum. The second is that it holds an index that `errors` has no entry for, for instance because `resize` has shortened the list since the minimum was found. `resize` adjusts the lists and leaves the index alone.

Take `errors` as {9, 6, 4, 5, 8}, a threshold of 5.5 and `minErrorTree` at 0. The present loop starts at tree 0 and compares 5.5 with 6. The comparison fails at once, so `bestPrunedTree` becomes 0, the full tree with the worst error of the five. Under the new lines the search first finds tree 2 with error 4, moves on to tree 3 because 5 is below 5.5, and stops there because 8 is not. The result is 3, which is also what the present code gives when `findMinErrorTree` has run first.

The same list with a stale `minErrorTree` of 7 is worse. The loop condition asks whether 8 is less than 5, which is false, so `bestPrunedTree` becomes 7. No such tree exists, and `bestError` then returns NaN through `entry`. With −1 the unsigned value is the largest one, so adding 1 wraps to 0 and the loop compares the threshold with `errors[0]`. Since 5.5 is not above 9, the result is −1 again. Both inputs give 3 under the new lines.

Zero is a safe mark for "not found yet". `findMinErrorTree` replaces a result of 0 with 1, so it never leaves 0 behind, and 0 is the member's initial value. I therefore need no extra flag in the struct, which is just as well, because the struct is declared in a public header and a new member would change its layout for every user.

The search for the least error moves into a file-local helper, `leastErrorTree`, which takes the errors and returns the index. `findMinErrorTree` becomes an assignment from it, and its rules stay as they are: the first least error wins, a NaN at the current best gives way to a later tree, an exact tie with the next tree moves the index on, and 0 turns into 1. Sharing one helper is what makes the fallback agree with the explicit call, whereas a second copy of the loop could drift away from it.

The simplest alternative is to have `findBestPrunedTree` call `findMinErrorTree` itself when the index is unusable. I decide against it because that would write `minErrorTree`, while the function is documented as setting `bestPrunedTree`. Callers who only ask for the best pruned tree should not find another member changed. A second small helper, `startTree`, therefore chooses the starting index and returns it without storing it.

Recomputing the minimum on every call is also possible, but it would override an index that a caller has set on purpose. The members are public, so a caller may want to start from a particular tree. A nonzero `minErrorTree` that has an entry in `errors` is still taken as given. This also means that an index that is stale but still within the list is trusted, because the number alone cannot reveal it.

The range check already exists inside `entry`, where the cast makes a negative index huge. I move that test into a helper called `holds` and use it both in `entry` and in the choice of the starting tree. `entry` still returns the same value for an index within the list and NaN for any other.

Very short lists need a decision. With `errors` as {3} and `minErrorTree` at 0, the present code gives 0, while the new code gives 1, although the list has no entry 1. That looks odd, but it is what `findMinErrorTree` followed by `findBestPrunedTree` gives today, and matching that sequence is the aim. An empty list gives 1 for the same reason. I state this in the comment on `leastErrorTree`, so that nobody takes the returned index as always readable.

The model code runs `findMinErrorTree` and passes a threshold built from `minError()`, so it normally arrives with a usable index and gets the result it gets now. A caller who builds the threshold that way still needs `minErrorTree` to be set, because `minError` reads that member. The fallback mainly helps callers who bring a threshold of their own, such as a fixed acceptable error. Two comments have to follow: the one at the top of the file, whose ordering rule is no longer true, and one in `resize`, which should say that the index is left alone.

A test should use {9, 6, 4, 5, 8} with threshold 5.5 and check that `minErrorTree` values of 0, 7 and −1 each give a `bestPrunedTree` of 3 and are themselves unchanged afterwards. It should also set `minErrorTree` to 4 and expect 4, which shows that an index within the list is respected even when it is not the minimum. A last case should compare the result for a one-entry list with that of calling `findMinErrorTree` first.

@@ -2,8 +2,9 @@
  * Keeps the sequence of pruned trees, with an entry for each tree's id, decision nodes, leaves,
  * complexity and validation error. The trees are ordered so that the number of decision nodes
  * never rises. The code finds the tree of least error and the best pruned tree, and it maps tree
- * types and node counts to indices. findBestPrunedTree starts from minErrorTree, so
- * findMinErrorTree must run first.
+ * types and node counts to indices. findBestPrunedTree starts from minErrorTree. When that is
+ * still 0 or lies outside the list of errors, it looks for the tree of least error itself and
+ * leaves minErrorTree as it is.
  */
 #include <cmath>
 #include <limits>
@@ -15,16 +16,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the list has an entry at `index`. A negative index is outside the list, too.
+bool holds(const Vector& values, int index) {
+    return static_cast<std::uint64_t>(index) < values.size();  // huge when negative
+}
+
 double entry(const Vector& values, int index) {
-    const auto place = static_cast<std::uint64_t>(index);  // huge when negative
     // An index outside the list gives NaN rather than failing.
-    return place < values.size() ? values[place] : kNaN;
+    return holds(values, index) ? values[index] : kNaN;
 }
 
 // Cuts the list down or pads it with `fill` to exactly `size` entries.
 void extend(IntVector& values, std::uint64_t size, int fill) {
     if (values.size() > size) values.resize(size);
     while (values.size() < size) values.push_back(fill);
+}
+
+// The first tree of least error, moved on while the next tree has exactly that error. For fewer
+// than two trees it gives 1, although the list has no such entry.
+int leastErrorTree(const Vector& errors) {
+    std::uint64_t m = 0;
+    for (std::uint64_t k = 1; k < errors.size(); ++k) {
+        // A NaN at the current best gives way to any later tree.
+        if (errors[k] < errors[m] || std::isnan(errors[m])) m = k;
+    }
+    while (m + 1 < errors.size() && errors[m + 1] == errors[m]) ++m;
+    // Index 0 is never chosen: 1 takes its place.
+    return m == 0 ? 1 : static_cast<int>(m);
+}
+
+// The tree from which the search for the best pruned tree sets out: `minErrorTree` when it is
+// usable, otherwise the tree that findMinErrorTree would choose.
+int startTree(const Vector& errors, int minErrorTree) {
+    // findMinErrorTree never leaves 0 behind, so 0 means that the tree has not been found yet.
+    const bool found = minErrorTree != 0 && holds(errors, minErrorTree);
+    return found ? minErrorTree : leastErrorTree(errors);
 }
 
 /// f(tree) for the tree of each number of decision nodes.
@@ -85,21 +111,17 @@
     // New trees have NaN complexity and error until they are filled in.
     complexity.resize(size, kNaN);
     errors.resize(size, kNaN);
+    // The indices of the named trees stay as they are, even when the list no longer reaches them.
+    // findBestPrunedTree does not start from such a minErrorTree.
 }
 
 void Pruning::findMinErrorTree() {
-    std::uint64_t m = 0;
-    for (std::uint64_t k = 1; k < errors.size(); ++k) {
-        // A NaN at the current best gives way to any later tree.
-        if (errors[k] < errors[m] || std::isnan(errors[m])) m = k;
-    }
-    while (m + 1 < errors.size() && errors[m + 1] == errors[m]) ++m;
-    // Index 0 is never chosen: 1 takes its place.
-    minErrorTree = m == 0 ? 1 : static_cast<int>(m);
+    minErrorTree = leastErrorTree(errors);
 }
 
 void Pruning::findBestPrunedTree(double threshold) {
-    auto b = static_cast<std::uint64_t>(minErrorTree);
+    // Only the starting point is looked up here; minErrorTree keeps its value.
+    auto b = static_cast<std::uint64_t>(startTree(errors, minErrorTree));
     while (b + 1 < errors.size() && threshold > errors[b + 1]) ++b;
     bestPrunedTree = static_cast<int>(b);
 }
